When a device-run test waits for a clip's key that never sounds, the failure only says that a condition was false. When a deleted clip's note is not ended, it only says that the note was left sounding. Both failures should also report the transport, the track's clip list and the MIDI its plugin received lately, so that the cause can be read from the test log.

blocksUntilStruck runs blocks until lastBlockStrikes is true, gives up after 50 of them, and then asserts the same condition without any text. GoogleTest therefore prints the expression with its variable names t and note, and the value false, but neither the key nor the track. The check after a clip's deletion has a sentence of its own, yet it does not say what the plugin got instead of the note-off. In both cases I would have to rerun the test under a debugger to learn whether the transport stood still, the launch was still queued, or the clip played and its MIDI went astray.

These causes can be told apart from state that the rig can already reach. Playhead offers isPlaying and the window's start and end, ClipList offers getNumPlaying and getNumQueued, and the probe keeps every block it received in blocks. I gather them in one describe function on DeviceRunRig, next to the helpers that read the same probe, and append its text to both failures. Printing only lastBlock() would be shorter, but a missing note-off is easier to judge with the strike before it, so I show up to three of the newest blocks. Printing all of them would bury the useful part after a wait of 50 blocks.

Take key 60 on track 0 with a transport that never starts. Today the log shows lastBlockStrikes (t, note) as false and nothing more. With the new text it says that note 60 was not struck within 50 blocks, that the transport of track 0's project is stopped, and how many clips play and how many events wait, followed by the recent blocks, with "no MIDI" for an empty one. If a deleted clip's note-off is missing instead, the existing sentence stays and the same report follows it, so a late, misdirected or absent note-off can be recognised by its key, channel and sample position.

Some details need care. getDescription names a note by pitch, while the tests compare key numbers, so I print the number as well. With fewer than three recorded blocks the report starts at the first, and with none it consists of the state line alone. The window is the one for the next block, because the playhead runs last in chainBlock, and the text labels it so. The clip list's counts and the probe's blocks belong to the audio side, so describe may be called only while no block runs. Both callers satisfy this, since they run their blocks on the test's own thread, and the function's comment states the condition.

The conditions and the limit of 50 blocks stay as they are, and the limit gets a name so that the loop and the message cannot disagree. The text is built only when a check fails, so a passing run does no extra work. No separate test is needed for the report, because the existing checks still decide the result. I only need <sstream> and <string> besides what is already included.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace EngineTest;
@@ -117,12 +119,38 @@
         return false;
     }
 
+    // For the text of a failed note check: the transport, the track's clip list and the MIDI
+    // of its plugin's last three blocks. Only while no block runs.
+    std::string describe (int t) const
+    {
+        const auto& playhead = project.playhead;
+        const auto& clipList = project.track (t).getClipList();
+        std::ostringstream text;
+        text << "track " << t << ": transport " << (playhead.isPlaying() ? "playing" : "stopped")
+             << ", next window " << playhead.getWindowStart() << " to " << playhead.getWindowEnd() << " ticks, "
+             << clipList.getNumPlaying() << " clip(s) playing, " << clipList.getNumQueued() << " event(s) queued";
+
+        const auto& blocks = probe (t).blocks;
+        for (auto b = blocks.size() > 3 ? blocks.size() - 3 : 0; b < blocks.size(); ++b)
+        {
+            text << "\n  block " << b << ":" << (blocks[b].empty() ? " no MIDI" : "");
+            for (const auto& received : blocks[b])
+            {
+                text << " [" << received.samplePosition << "] " << received.message.getDescription().toStdString();
+                if (received.message.isNoteOnOrOff())
+                    text << " (key " << received.message.getNoteNumber() << ")";
+            }
+        }
+        return text.str();
+    }
+
     // Runs blocks until the clip's key sounds on the track's plugin.
     void blocksUntilStruck (int t, int note)
     {
-        for (int i = 0; i < 50 && ! lastBlockStrikes (t, note); ++i)
+        constexpr int maxBlocks = 50;
+        for (int i = 0; i < maxBlocks && ! lastBlockStrikes (t, note); ++i)
             block();
-        ASSERT_TRUE (lastBlockStrikes (t, note));
+        ASSERT_TRUE (lastBlockStrikes (t, note)) << "note " << note << " not struck within " << maxBlocks << " blocks; " << describe (t);
     }
 
     int period;
@@ -154,7 +182,7 @@
             rig.startDevice();
 
         rig.block();
-        EXPECT_TRUE (rig.lastBlockEnds (0, 60)) << "the deleted clip's note was left sounding";
+        EXPECT_TRUE (rig.lastBlockEnds (0, 60)) << "the deleted clip's note was left sounding; " << rig.describe (0);
     }
 }
 
